`dirigo wait` wakes on the next matching event of any task in the run. A leader who cares about one or two tasks gets woken by all the others, and has to discard the event, carry the cursor forward and work out the remaining timeout by hand. Add a `--task` flag taking comma-separated task IDs, so that wait returns only for events of those tasks. `--timeout-seconds` should bound the whole wait, and `next_event_id` should move past the events that were passed over. An unknown task ID should fail at once. Without `--task`, nothing changes. The help should explain the flag.

`RunWait` makes a single call to `WaitForEvents` and reports whatever comes back. `WaitInput` holds a run ID, event types, a cursor and a timeout, but nothing about tasks. So the first event of a wanted type ends the wait, whichever task it belongs to. In a run with many parallel tasks, a leader who needs the outcome of one of them is woken again and again by the rest.

Callers can work around this today, but the loop is easy to get wrong. They have to compare the task ID, pass `next_event_id` back as `--after-event`, and shorten `--timeout-seconds` by the time already spent. If they forget the last step, each unrelated event restarts the full timeout. If they shorten it to 0, the wait has no limit at all, because `WaitInput` documents 0 or less that way. The command already has the cursor and the timeout in hand, so the loop belongs here.

The cleanest filter would be a condition in the store's own query, but that needs a new field in `WaitInput` and a change to the store. The command can do the job with what the store already offers. A small function, `WaitForTasks`, calls `WaitForEvents`, returns the result when the event's `task_id` is in the list, and otherwise sets `after_event_id` to `next_event_id` and waits again. The price is one store call per event passed over, which matters mostly when someone starts from an old cursor in a busy run. I accept that, since `--from-now` or a recent `--after-event` keeps the backlog short.

Take a run where event 41 is a `task_done` of task `ui`, 300 seconds into a wait of 900 seconds, and event 57 is a `task_done` of task `api` at 500 seconds. Under the present lines the command returns event 41 and the wait is over. With `--task api`, event 41 moves the cursor to 41 and the second store call gets about 600000 milliseconds. It then returns event 57 with `next_event_id` taken from that call. With no `--task`, the list is empty, so the first result is returned as it is and event 41 still ends the wait.

The timeout needs the most care. I measure the elapsed time from a `steady_clock` start and subtract it from the original timeout, rather than adding the timeout to the clock. The clock typically counts in nanoseconds, so a very large number of seconds used as "practically forever" could overflow in such a sum. What is left must never reach the store as 0, since that would turn a bounded wait into an endless one. So when nothing is left after an unrelated event, the function clears `event`, sets `woke` to false and returns. A timeout of 0 or less skips this arithmetic and keeps its meaning of no limit.

For example, with `--timeout-seconds 10`, an unrelated event at 9.9995 seconds gives 9999 elapsed whole milliseconds, so the next call gets 1 millisecond. If the event is handled at 10.2 seconds, the remainder is -200 milliseconds and the command reports a timeout. In that case `next_event_id` still lies past the unrelated event, so a resumed wait does not read it again. The flip side is that a caller who reuses that cursor for a different set of tasks misses the events passed over. That follows from having one cursor, so the help has to say it plainly.

A mistyped task ID deserves an early error. The default timeout sets no limit, so a filter that can never match would block for good. Before waiting I read each named task with `GetTaskWithLatestAttempt` and return its error if it fails, which should be not found for a missing task. This happens after the `--from-now` cursor is taken, so an event written during the check still counts as new. The consequence is that nobody can wait on a task that has not been added yet, which I think is the better trade.

For parsing the flag, `NormalizeStringList` over `Split` gives what I want: pieces trimmed, blanks dropped and repeats removed. A blank `--task` therefore means no filter, like leaving the flag out. I mark the flag as `comma_list` so that tool schemas describe it properly. The comments about the timeout need updating too, because the command now relies on 0 meaning no limit instead of leaving that entirely to the store.

Tests should pin down that an earlier event of another task is passed over and the wanted one returned, and that two listed tasks both match. They should also cover a bounded wait that sees only unrelated events: it has to end with `woke` false and a cursor beyond them. An unknown ID must fail without waiting, and a call without `--task` must still return the first event. One assumption still has to be checked in the store: that `next_event_id` is the ID of the returned event, since the loop's progress depends on it.

@@ -1,4 +1,7 @@
 // dirigo wait: block until the run's next matching task event.
+#include <algorithm>
+#include <chrono>
+
 #include "core/strutil.h"
 #include "coord/event_cursor.h"
 #include "coord/frame.h"
@@ -8,6 +11,29 @@
 
 namespace dirigo::cli {
 namespace {
+
+// Waits for the next event of one of task_ids, or of any task when the list is empty. The store's
+// wait does not filter by task, so an event of another task only moves the cursor past itself and
+// the wait goes on with what is left of the timeout.
+core::Result<WaitResult> WaitForTasks(DirigoStore& store, WaitInput in, const std::vector<std::string>& task_ids) {
+  const std::chrono::milliseconds timeout = in.timeout;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    CORE_ASSIGN_OR_RETURN(WaitResult r, store.WaitForEvents(in));
+    if (!r.event || task_ids.empty()) return r;
+    if (std::find(task_ids.begin(), task_ids.end(), r.event->task_id) != task_ids.end()) return r;
+    in.after_event_id = r.next_event_id;
+    if (timeout.count() <= 0) continue;  // no limit
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    in.timeout = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    // The store would take 0 or less as no limit, so a spent timeout ends the wait here.
+    if (in.timeout.count() <= 0) {
+      r.woke = false;
+      r.event.reset();
+      return r;
+    }
+  }
+}
 
 core::Result<core::cli::Output> RunWait(const core::cli::Invocation& inv) {
   // Opened for writing like the other store commands, even though the command only waits for
@@ -31,9 +57,17 @@
     // Only what happens from here on: the cursor is the latest event now.
     CORE_ASSIGN_OR_RETURN(in.after_event_id, coord::LatestEventId(*db, kLastEventIdStep));
   }
-  // The seconds are passed to the store as given; the flag defaults to 0.
+  // The limit of the whole wait, however many events of other tasks are passed over; the flag
+  // defaults to 0.
   in.timeout = std::chrono::seconds(inv.Int("timeout-seconds"));
-  CORE_ASSIGN_OR_RETURN(WaitResult r, DirigoStore(*db).WaitForEvents(in));
+  DirigoStore store(*db);
+  const std::vector<std::string> task_ids = core::NormalizeStringList(core::Split(inv.String("task"), ','));
+  // A mistyped task ID would never match and could block for good, so each one must exist. The
+  // cursor is already taken, so events written during this check still count.
+  for (const std::string& id : task_ids) {
+    CORE_RETURN_IF_ERROR(store.GetTaskWithLatestAttempt(in.run_id, id).status());
+  }
+  CORE_ASSIGN_OR_RETURN(WaitResult r, WaitForTasks(store, in, task_ids));
   // A default json::Value stands for null here and stays so on timeout, which gives "events" null
   // in the data.
   core::json::Value events;  // null when none was found
@@ -68,16 +102,21 @@
         "run, such as ready, blocked, verifying, done, or failed.",
         "Use --after-event when resuming from a known cursor so you do not reprocess earlier events, or --from-now "
         "to wait only for what happens from now on.",
+        "Use --task to wait only for events of the named tasks, which must exist. Events of other tasks are passed "
+        "over and the cursor moves past them, so keep an earlier cursor if you need those events later.",
         "Every result carries next_event_id, the cursor to resume from."},
        {"dirigo --db .agents/coord.db wait --run blog_mvp_001 --for task_blocked,task_verifying,task_done "
-        "--after-event 0 --timeout-seconds 900"}});
+        "--after-event 0 --timeout-seconds 900",
+        "dirigo --db .agents/coord.db wait --run blog_mvp_001 --task api,editor --timeout-seconds 900"}});
   cmd->String("run", "", "Run ID");
   cmd->String("for", "task_ready,task_blocked,task_verifying,task_done,task_failed,task_stalled",
               "Comma-separated event types to wait for");
   cmd->FindFlag("for")->comma_list = true;
   cmd->Int("after-event", 0, "Only wait for events after this event ID");
   cmd->Bool("from-now", false, "Only wait for events written from now on (the cursor is the latest event)");
-  // The default of 0 is passed straight to WaitForEvents; how it treats 0 is up to the store.
+  cmd->String("task", "", "Comma-separated task IDs whose events to wait for (any task when not given)");
+  cmd->FindFlag("task")->comma_list = true;
+  // The default of 0 means no limit, as WaitInput defines it; WaitForTasks relies on that too.
   cmd->Int("timeout-seconds", 0, "Maximum time to wait before timing out");
   cmd->Required("run");
   cmd->returns = "events:array next_event_id:integer run_id:string woke:boolean";
